Several checks in the patch state admission tests hold whatever the manager does, because the seeded state already satisfies them. The seed leaves the background and download members empty, so their absence after a pause proves nothing. It also leaves no tracked foreground product, so a failure that forgets to end the operation goes unnoticed. Refused starts and pauses are not compared with the seeded values, and the game flag is only tried as running. Failures other than a cancellation are untried on a paused or canceling product. Make these checks able to fail, without changing the manager.

The fixture's `seed` says it sets every part of the state, and a few lines further down its own comment admits that the background and download members stay empty. That contradiction matters, because the tests read absence as evidence. A field that was never set is absent after any operation, whether the operation drops it or not. I want the seed to live up to its first sentence, and then I want each check that leans on the seed to be one that a wrong manager can break.

The pause check is the clearest case. For `Updating`, `Repairing` and `CheckingForUpdate` it expects `s.background` and `s.download` to be gone, together with the error, the progress, the estimate and `game_ready`. The last four are seeded, so their absence means something. The first two are empty from the start. A `begin_patch_cancellation` that carried the old background download over into `Canceling` would still satisfy the present expectation.

The manager's contract is explicit here: a pause keeps the game flag and drops everything else. So I can seed a background download in the `Downloading` state with its own progress, plus a separate `download` progress, and keep the pause expectation word for word. With those values a pause that keeps `background` yields a set optional, and the `EXPECT_FALSE` fails. Under the present seed the same faulty pause yields an empty optional and passes.

The second blind spot is the foreground record after a failure. The test expects `f.foreground()` to equal `std::nullopt` once `fail_with_error` returns. But `seed` writes straight into the cell, deliberately bypassing `set_status`, so nothing has ever put `kAdmitted` into the active record. The value is `std::nullopt` before the failure, and it stays so even if the failure ends nothing.

I do not want to change `seed` itself to go through the manager. Its comment gives a good reason for writing directly: a foreground product seen after a start or a pause then comes from the operation under test. If the seed registered the product, the start and pause checks would become the empty ones. So the failure tests need a second way in, and I add `seed_tracked` for them, which starts the operation through the manager and then seeds the cell.

The order inside `seed_tracked` matters. `begin_operation_if_idle` refuses an active product and drops the error, progress and estimate of an idle one, so starting after the seed would either track nothing or empty the very fields whose disappearance the failure test checks. Starting first and seeding second leaves `foreground_product` at `kAdmitted` and the cell full. The helper also checks that the product is tracked before it returns. With that, a failure that leaves the record alone gives `kAdmitted` where `std::nullopt` is expected. The helper suits a fresh fixture only, since a start on an active product is refused.

The third weakness is the refused start. Its comment promises that the running operation's fields stay as they were, but the check only asks whether `error`, `progress` and `download_estimate` are present. Suppose a refused start replaced the progress with a default `ProductProgress` without raising the version. The optional would still be set and the check would pass, although the seeded overall progress of 0.5 has become 0. Comparing with the seeded value catches that.

For this I split the construction of the state from its publication: `seeded` returns the value and `seed` stores it. A test can then ask for the same value again instead of repeating literals. `ProductState` has no `operator==`, and neither does `CodedError`, and adding one to a shared header for the sake of a test is out of proportion. A small `expect_same` in the test compares the parts, and a mismatch then points at the part that differs. The old presence check is contained in it, because the seeded state has all three fields set.

The same comparison serves the pauses that publish nothing. `Canceling` stays, `InstallingDependencies` is left alone, and the idle statuses have nothing to cancel, so in each of them the state should equal the seed. I make the comparison once before the `switch`, whenever the version has not moved, and leave it to the `switch` to say which statuses may move it. A refused start gets one more expectation: the foreground record is still empty, because a start that returns false changes nothing.

The game flag has a similar problem from the other side. The seed always sets `game_running` to true, so an operation that simply writes true passes. A default argument lets a test seed false while the other callers keep what they have. One new test takes the product through a start, a pause and a failure with each value of the flag. With false as input, an operation that forces the flag to true would now give true where false is expected.

For failures, the contract joins two conditions: the product ends up paused when the failure is a cancellation and the status is paused or canceling, and otherwise it becomes out of date with the error. A manager that paused on any failure of a canceling product would break the second half of that. I cross `Canceling`, `Paused` and `Updating` with `Cancelled` and `DiskFull`, which gives six combinations. Only `Cancelled` on `Canceling` and `Cancelled` on `Paused` may end as `Paused`; the other four must give `OutOfDate`, the code, the message and an empty foreground record.

I stay careful about two points that the contract does not spell out. When the product is already paused, I only require that the cancellation is not recorded as its error, not that an older error is cleared. I also do not state what the foreground record holds after that pause, although it is probably empty. Likewise I make no claim about what a start does with the background download, because the description of `set_status` names only the error, progress and estimate.

The cancellation during `CheckingForUpdate` also deserves a firmer check. It reads `error->code` straight from a snapshot, so a missing error means dereferencing an empty optional instead of a clean failure. It also says nothing about the resulting status. I take the snapshot once, expect `OutOfDate`, assert that the error is there, and then compare its code with `Cancelled` and its message with "x".

A test with two threads racing for one product would also fit this subject, since the idle check and the start are promised as one step. I leave it out because it could only catch a fault by luck of scheduling, while everything here is deterministic. Nothing outside the tests has to change, and the fixture uses only types that the manager's header already brings in. Every new expectation rests either on what the existing checks already state or on the manager's documented behaviour.

@@ -17,18 +17,31 @@
 struct AdmissionFixture {
   runtime::ManualClock clock;
   std::shared_ptr<PatchStateManager> manager = PatchStateManager::create(nullptr, clock);
-  // A state with every part set, the game running.
-  void seed(S status) {
+  // A state with every part set; the game runs unless the test says otherwise.
+  static ProductState seeded(S status, bool game_running = true) {
     ProductState s;
     s.state = status;
     s.error = errors::CodedError{errors::ErrorCode::IoError, "old", std::nullopt};
     s.progress = ProductProgress{0.5, 10, 5, 1, 1, 0};
     s.download_estimate = DownloadEstimate{3, 4};
     s.game_ready = true;
-    s.game_running = true;
-    // Written straight into the cell instead of through set_status, so a foreground product seen
-    // later comes from the operation under test. The background and download members stay empty.
-    manager->channel(kAdmitted)->set(s);
+    s.game_running = game_running;
+    s.background = BackgroundDownloadState{BackgroundDownloadStatus::Downloading,
+                                           ProductProgress{0.25, 20, 5, 0, 0, 0}, std::nullopt};
+    s.download = ProductProgress{0.75, 40, 30, 0, 0, 0};
+    return s;
+  }
+  // Written straight into the cell instead of through set_status, so a foreground product seen
+  // later comes from the operation under test.
+  void seed(S status, bool game_running = true) {
+    manager->channel(kAdmitted)->set(seeded(status, game_running));
+  }
+  // For a fresh fixture: the product is also the tracked foreground operation. The start comes
+  // first, because it drops fields that the seed sets.
+  void seed_tracked(S status) {
+    EXPECT_TRUE(manager->begin_operation_if_idle(kAdmitted, S::CheckingForUpdate));
+    seed(status);
+    EXPECT_EQ(foreground(), kAdmitted);
   }
   std::uint64_t version() { return manager->channel(kAdmitted)->version(); }
   // Reads the active record through with_active, the manager's own access to it, and returns a
@@ -37,6 +50,28 @@
     return manager->with_active([](ActiveRecord& a) { return a.foreground_product; });
   }
 };
+
+// Compares two states part by part. CodedError has no operator==, so an error goes by its code and
+// message.
+void expect_same(const ProductState& actual, const ProductState& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.progress, expected.progress);
+  EXPECT_EQ(actual.download_estimate, expected.download_estimate);
+  EXPECT_EQ(actual.game_ready, expected.game_ready);
+  EXPECT_EQ(actual.game_running, expected.game_running);
+  EXPECT_EQ(actual.download, expected.download);
+  ASSERT_EQ(actual.error.has_value(), expected.error.has_value());
+  if (expected.error) {
+    EXPECT_EQ(actual.error->code, expected.error->code);
+    EXPECT_EQ(actual.error->message, expected.error->message);
+  }
+  ASSERT_EQ(actual.background.has_value(), expected.background.has_value());
+  if (expected.background) {
+    EXPECT_EQ(actual.background->state, expected.background->state);
+    EXPECT_EQ(actual.background->progress, expected.background->progress);
+    EXPECT_EQ(actual.background->error.has_value(), expected.background->error.has_value());
+  }
+}
 
 constexpr S kEveryStatus[] = {S::UpToDate, S::InstallingDependencies, S::Updating, S::Paused, S::Canceling,
                       S::OutOfDate, S::NotInstalled, S::Repairing, S::CheckingForUpdate};
@@ -65,8 +100,10 @@
       EXPECT_EQ(f.foreground(), kAdmitted);
     } else {
       EXPECT_EQ(s.state, status);
-      // A refused start must leave the running operation's fields as they were and wake nobody.
-      EXPECT_TRUE(s.error && s.progress && s.download_estimate);
+      // A refused start must leave the running operation's fields with the values they had, track
+      // no product and wake nobody.
+      expect_same(s, AdmissionFixture::seeded(status));
+      EXPECT_EQ(f.foreground(), std::nullopt);
       EXPECT_EQ(f.version(), before);
     }
   }
@@ -87,6 +124,9 @@
     const auto before = f.version();
     const auto outcome = f.manager->begin_patch_cancellation(kAdmitted);
     const auto s = f.manager->snapshot(kAdmitted);
+    // A pause that publishes nothing must leave the state as it was; the switch below says for
+    // which statuses that is so.
+    if (f.version() == before) expect_same(s, AdmissionFixture::seeded(status));
     switch (status) {
       case S::Updating:
       case S::Repairing:
@@ -95,6 +135,7 @@
         // stays the tracked foreground operation until the cancellation ends.
         EXPECT_EQ(outcome, CancellationStart::Canceling);
         EXPECT_EQ(s.state, S::Canceling);
+        // The seed set all of these, the background download included, so the pause dropped them.
         EXPECT_FALSE(s.error || s.progress || s.download_estimate || s.game_ready || s.background || s.download);
         EXPECT_TRUE(s.game_running);
         EXPECT_EQ(f.version(), before + 1);
@@ -126,7 +167,7 @@
 
 TEST(OperationAdmission, FailureRecordsTheChainOrPausesACancelledOperation) {
   AdmissionFixture f;
-  f.seed(S::CheckingForUpdate);
+  f.seed_tracked(S::CheckingForUpdate);
   // A coded error wrapped with one layer of context, to check that the code survives the wrapping.
   auto error = errors::CodedError{errors::ErrorCode::ProductNotInstalled, "install metadata missing", std::nullopt}
                    .into_error()
@@ -141,6 +182,8 @@
   EXPECT_EQ(s.error->message, "preparing the check: install metadata missing");
   EXPECT_FALSE(s.error->context || s.progress || s.download_estimate || s.game_ready);
   EXPECT_TRUE(s.game_running);
+  // The product was tracked before the failure, so the empty record shows that the failure ended
+  // the operation.
   EXPECT_EQ(f.foreground(), std::nullopt);
 
   // Cancelled while canceling: only paused.
@@ -154,7 +197,52 @@
   // Cancelled while still checking is a failure like any other.
   f.seed(S::CheckingForUpdate);
   f.manager->fail_with_error(kAdmitted, errors::CodedError{errors::ErrorCode::Cancelled, "x", std::nullopt}.into_error());
-  EXPECT_EQ(f.manager->snapshot(kAdmitted).error->code, errors::ErrorCode::Cancelled);
+  s = f.manager->snapshot(kAdmitted);
+  EXPECT_EQ(s.state, S::OutOfDate);
+  ASSERT_TRUE(s.error);
+  EXPECT_EQ(s.error->code, errors::ErrorCode::Cancelled);
+  EXPECT_EQ(s.error->message, "x");
+}
+
+// Pausing takes both a cancellation as the failure and a product that is paused or canceling; with
+// only one of the two it is a failure like any other.
+TEST(OperationAdmission, FailurePausesOnlyACancellationOfAPausedProduct) {
+  for (const auto status : {S::Canceling, S::Paused, S::Updating}) {
+    for (const auto code : {errors::ErrorCode::Cancelled, errors::ErrorCode::DiskFull}) {
+      SCOPED_TRACE(std::string(status_json_name(status)) + ", " + std::string(errors::error_code_json_name(code)));
+      AdmissionFixture f;
+      f.seed_tracked(status);
+      f.manager->fail_with_error(kAdmitted, errors::CodedError{code, "stopped", std::nullopt}.into_error());
+      const auto s = f.manager->snapshot(kAdmitted);
+      if (code == errors::ErrorCode::Cancelled && status != S::Updating) {
+        EXPECT_EQ(s.state, S::Paused);
+        // The cancellation was asked for, so it is not recorded as an error.
+        EXPECT_FALSE(s.error && s.error->code == errors::ErrorCode::Cancelled);
+      } else {
+        EXPECT_EQ(s.state, S::OutOfDate);
+        ASSERT_TRUE(s.error);
+        EXPECT_EQ(s.error->code, code);
+        EXPECT_EQ(s.error->message, "stopped");
+        EXPECT_EQ(f.foreground(), std::nullopt);
+      }
+    }
+  }
+}
+
+// The flag must come through a start, a pause and a failure with the value it had, not merely end
+// up set.
+TEST(OperationAdmission, GameFlagKeepsEitherValue) {
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "game running" : "game not running");
+    AdmissionFixture f;
+    f.seed(S::OutOfDate, running);
+    EXPECT_TRUE(f.manager->begin_operation_if_idle(kAdmitted, S::Updating));
+    EXPECT_EQ(f.manager->snapshot(kAdmitted).game_running, running);
+    EXPECT_EQ(f.manager->begin_patch_cancellation(kAdmitted), CancellationStart::Canceling);
+    EXPECT_EQ(f.manager->snapshot(kAdmitted).game_running, running);
+    f.manager->fail_with_error(kAdmitted, errors::CodedError{errors::ErrorCode::DiskFull, "full", std::nullopt}.into_error());
+    EXPECT_EQ(f.manager->snapshot(kAdmitted).game_running, running);
+  }
 }
 
 }  // namespace
